An object whose position, scale or rotation is NaN or infinite still gets through the survey as something drawn, with bounds that are not usable numbers, and a mask placed at NaN stops clipping along that axis. One bad value can then spoil what is known of the objects around it. Such an object should count as drawing nothing, and content behind such a mask should not show.

The survey turns each object's content bounds into stage pixels and relies on `exact.isEmpty()` to drop what draws nothing. That test compares width and height with zero, and a comparison with NaN is false, so a rectangle full of NaN counts as not empty. The setters in `DisplayObject` take any double, and whether they refuse such values still has to be checked. A scale computed by dividing zero by zero is enough to produce one.

Take a 10 by 10 bitmap at x = NaN, y = 20 on a 640 by 480 stage. `exact` is x NaN, y NaN, width NaN, height NaN, since zero times NaN in `after` carries it into `ty` as well, and it passes the empty test. `pixelBounds` followed by clipping to the stage gives x NaN, y NaN, width NaN, height NaN. That rectangle probably ends up in the list of drawn objects and in the union kept for the ancestors, where `united` lets a NaN that comes first swallow the finite siblings. With the new check, `ownDrawing` returns before any bounds are recorded, so the siblings keep their own finite area.

The mask case fails the other way round. `intersected` calls `std::max` and `std::min` with the finite area first, so NaN loses every comparison and the area keeps its own edge. If the same NaN rectangle is the mask's bounds, the area comes out as x 0, y 0, width 640, height 480: the clip has vanished on both axes. An empty mask already gives an empty area, and a mask with no finite place should be treated the same way, so `f.area` becomes an empty `Rect` there.

I prefer a small `allFinite` test at these two points to a change in `Rect::isEmpty`, because that type is shared by layout and hit tests, which would then behave differently too. Throwing is also wrong here: one bad tween value would cost the whole frame, while leaving out the object keeps the rest on screen. The check comes before the empty test, so an object with an infinite x and a `scaleY` of zero takes the same path. It also sets `cacheable` to false. Kept pixels are probably painted from the whole subtree, and a non-finite transform may upset the drawing context while that happens, so no ancestor should become a layer while such an object is inside it. The version is still mixed into `inner` beforehand, so the contents' digest stays complete.

A test should survey a stage with a bitmap at NaN followed by a finite sibling, and expect one drawn entry, for the sibling, and a finite drawn area for their parent. A second case should use an infinite x, and a third a mask at NaN whose content yields no entry. Moving the object back to a finite position should list it again. Finite objects and masks take the same path as today, because `allFinite` is true for them, and an empty `Rect` passes it as well and reaches the existing empty test.

@@ -58,6 +58,14 @@
     // Edges at 10.2 and 20.5 give 9 to 22, a width of 13.
     double l = std::floor(r.x) - 1, t = std::floor(r.y) - 1;
     return {l, t, std::ceil(r.right()) + 1 - l, std::ceil(r.bottom()) + 1 - t};
+}
+
+/// Whether `r` has a usable place and size. An object whose position, scale or rotation is NaN or
+/// infinite has none, and isEmpty() does not tell: every comparison with NaN is false, so a NaN
+/// width counts as not empty.
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
 }
 
 bool isTranslation(const Matrix& m) {
@@ -238,7 +246,10 @@
             record.masked = record.masksInside = true;
             Rect maskArea = mask->getBounds(nullptr);
             record.mask = maskState(*mask, maskArea);
-            f.area = f.area.intersected(maskArea);
+            // A mask without a finite place covers nothing, as an empty one does. Left to
+            // intersected(), a NaN edge would lose every comparison and the area would stay
+            // unclipped on that side.
+            f.area = allFinite(maskArea) ? f.area.intersected(maskArea) : Rect{};
             context = mix(context, record.mask);
             // A masked subtree is never kept as a layer, and addToParent passes that on to its
             // ancestors.
@@ -468,6 +479,13 @@
         Frame& f = frames_.back();
         f.inner = mix(f.inner, version);
         Rect exact = f.toStage.applyBounds(object.contentBounds());
+        if (!allFinite(exact)) {
+            // The object has no place on the stage, so it counts as drawing nothing: NaN bounds
+            // would spoil the unions its ancestors keep. Painting a layer's pixels would still
+            // meet its transform, so no ancestor becomes a layer while it is like this.
+            f.result.cacheable = false;
+            return;
+        }
         if (exact.isEmpty()) {
             return;
         }
